When `iniciar` fails after it has started creating folders, the half-made databases, the work folder and any demo files stay on disk. A second run accepts that folder, because it has no settings file, and then works on the leftovers. With `--demo` this is worst, since the sample data expects empty databases. A failed run should remove the local folders and files that it created, including the installation folder if that was new. Whatever was there before must stay, as must tables already created on a PostgreSQL server. An installation completed there meanwhile must not be touched.

The settings file is written last, so a failed `iniciar` never produces a folder that a second `iniciar` would refuse. That solves only half of the problem. Before that point the function has called `mkpath` for `pasta`, run `createDatabases`, created `trabalho` and perhaps run `DemoData::fill`. An exception from any later step leaves all of that in place, and the comment at the top of the file says so: there is no rollback of folders or tables.

The leftovers matter because the next run accepts them. `mkpath` succeeds for a folder that already exists, and `createDatabases` keeps existing files and tables. `DemoData`, however, is meant for databases that are still empty. If `fill` stops halfway, a retry with `--demo` starts from databases that hold part of the sample rows. It then probably fails on duplicate keys or ends up with rows stored twice, depending on how the tables are declared. The operator has to work out which folders to delete by hand.

Take `pasta` as `/srv/loja`, where `/srv` exists and `loja` does not, with `withDemo` true and `fill` throwing. Today `/srv/loja/dados/receber` and the other three database folders remain, together with `/srv/loja/trabalho` and whatever `fill` has written. With the new code the topmost missing level, `/srv/loja`, is recorded before anything is created, and it is removed recursively while the exception propagates. The retry then starts from nothing.

The cleanup must not remove anything that the run did not create. Suppose `/srv/loja` already exists and holds `notas.txt` and an old `dados/receber`, but no settings file. Such a folder is accepted on purpose, so simply deleting `pasta` on failure would be wrong. I therefore look at every path the run is about to create and walk up from it to the highest level that is missing. In this example `dados/retaguarda`, `dados/pedidos`, `dados/seletor` and `trabalho` are recorded separately, while `dados/receber` is not recorded at all. After a failure `notas.txt` and the old database folder are still there. Rows that the demo has already added to that old database also stay, because the rollback works on paths and not on rows.

I prefer a small object with a destructor to a `try`/`catch` around the body. The function has several `throw` statements of its own and calls others that throw, and a destructor covers all of them without changing which exception reaches the caller. The object is declared before the databases are created, so the temporary `DemoData` is destroyed first and should have released its database files by the time the folders are removed. If something cannot be removed, the destructor ignores it, because the error that ended the run is the one the operator needs to see.

For deciding between success and failure, I use the settings file itself instead of a flag. Once `ini` exists, the folder is an installation and must be kept. This also covers the case where `QFile::rename` fails because a settings file has appeared meanwhile: the databases beside it may then belong to the other run, so deleting them would be serious damage. The explicit `QFile::remove(novo)` in that branch has to stay, since the destructor returns early there. Two simultaneous runs that both lack a settings file can still interfere with each other, but they already share the same databases today.

Links need some care. `QFileInfo::exists` returns false for a symbolic link whose target is missing, for example `dados` pointing to a disk that is not mounted. If I treated that link as missing, a failed run would delete something the operator had set up. The walk therefore also stops at a symbolic link. It stops as well when the parent of a path is the path itself, which is what a drive that does not exist gives on Windows; otherwise the loop would never end.

A few files need the same treatment when `pasta` already exists. `writeNew` may leave the `.novo` file behind if it throws, and it may create the key file beside it. Both are recorded, so a key that was there before the run is kept. For `.novo` to count as new, the leftover of an interrupted run has to be cleared before the recording, so that removal moves ahead of the first `mkpath`. A stale `.novo` therefore disappears even if the run fails later, which is harmless because it was never a valid settings file. With the demo, the FTP root and `dados/empresas` are recorded too.

On the server side nothing changes. `createPostgresDatabase` runs before any local folder is recorded, and locations that are PostgreSQL URIs are skipped. Dropping tables in a shared database would be far riskier than leaving them, and the next run keeps the tables that are already there anyway. Demo rows that were already written to the server stay as well, so a retry with `--demo` against the same database can still meet them.

A test can force a failure without a server by putting a regular file named `trabalho` in an otherwise empty folder. `createDatabases` succeeds, `mkpath` for the work folder fails, and the call throws. Afterwards `dados` should be gone and the `trabalho` file should still be there; under the present code `dados` remains. A second case should place a file inside an existing `dados` and check that it survives. A successful run should keep its databases, work folder and settings file.

@@ -3,13 +3,15 @@
  * tables if a URI was given, then the local databases, the work folder and the optional demo data,
  * and write the settings file last. One map of locations drives the database creation, the demo
  * data and the settings file, so all three agree on where each database is. Errors end the run
- * through exceptions, with no rollback of folders or tables already made.
+ * through exceptions; the folders and files the run made on this machine are then removed, while
+ * server tables, and whatever was in the folder before, stay.
  */
 #include "app/installationsettings.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/demodata.h"
 #include "app/settings.h"
@@ -18,6 +20,47 @@
 #include "data/pglink.h"
 
 namespace rp::installation {
+
+namespace {
+
+// The folders and files a run creates on this machine, removed again when it ends without a
+// settings file.
+class LocalRollback {
+public:
+    explicit LocalRollback(const QString& ini) : ini_(ini) {}
+    ~LocalRollback() {
+        // With a settings file the folder is an installation: this run's, or one finished
+        // meanwhile by another, whose databases must not go.
+        if (QFileInfo::exists(ini_)) return;
+        // What cannot be removed stays: the error that ended the run is the one to show.
+        for (const QString& path : missing_) {
+            const QFileInfo info(path);
+            if (info.isDir() && !info.isSymLink())
+                QDir(path).removeRecursively();
+            else
+                QFile::remove(path);
+        }
+    }
+    Q_DISABLE_COPY(LocalRollback)
+
+    // Call it before path is created: notes the highest level of path that is missing. A link
+    // counts as there even when its target is not; a missing drive is its own parent.
+    void watch(const QString& path) {
+        QString missing;
+        QFileInfo level(path);
+        while (!level.exists() && !level.isSymLink() && level.filePath() != missing) {
+            missing = level.filePath();
+            level.setFile(level.path());
+        }
+        if (!missing.isEmpty() && !missing_.contains(missing)) missing_.append(missing);
+    }
+
+private:
+    QString ini_;
+    QStringList missing_;
+};
+
+}  // namespace
 
 void createWithSettings(const QString& folder, bool withDemo, const StatusFn& status,
                         const QString& postgresUri) {
@@ -46,6 +89,21 @@
         for (const QString& table : createPostgresDatabase(uri))
             status(QStringLiteral("Tabela já existente mantida como está: %1").arg(table));
     }
+    const QString trabalho = QDir(pasta).filePath(defaultWorkFolder());
+    const QString novo = ini + QStringLiteral(".novo");
+    // Clears what an interrupted run may have left, so that this run's own counts as new below;
+    // the result is ignored because normally nothing is there.
+    QFile::remove(novo);
+    LocalRollback rollback(ini);
+    for (const QString& location : locations)
+        if (!pglocation::isUri(location)) rollback.watch(QDir(pasta).filePath(location));
+    rollback.watch(trabalho);
+    rollback.watch(novo);
+    rollback.watch(QDir(pasta).filePath(QString::fromLatin1(Settings::kKeyFileName)));
+    if (withDemo) {
+        rollback.watch(DemoData::ftpRoot(pasta));
+        rollback.watch(QDir(pasta).filePath(QStringLiteral("dados/empresas")));
+    }
     // mkpath also succeeds for a folder that already exists, so one without a settings file is
     // accepted.
     if (!QDir().mkpath(pasta)) throw Error(QStringLiteral("Não foi possível criar a pasta %1").arg(pasta));
@@ -56,7 +114,6 @@
         status(QStringLiteral("Criando o banco de dados local RECEBER em %1")
                    .arg(QDir(pasta).filePath(locations.value(QStringLiteral("RECEBER")))));
     createDatabases(pasta, locations);
-    const QString trabalho = QDir(pasta).filePath(defaultWorkFolder());
     if (!QDir().mkpath(trabalho))
         throw Error(QStringLiteral("Não foi possível criar a pasta %1").arg(trabalho));
 
@@ -64,11 +121,7 @@
 
     // The settings file appears last and whole (written aside, then renamed),
     // so a failed `iniciar` never leaves a half-made installation that a
-    // second `iniciar` would refuse.
-    const QString novo = ini + QStringLiteral(".novo");
-    // Clears what an interrupted run may have left; the result is ignored because normally nothing
-    // is there.
-    QFile::remove(novo);
+    // second `iniciar` would refuse; rollback takes its presence as success.
     ConnectionSettings conexao;
     if (withDemo) {
         // The demo's FTP account lives only on this machine's local test server.
@@ -79,7 +132,7 @@
     }
     Settings::writeNew(novo, locations, defaultWorkFolder(), QStringLiteral("pt_BR"), conexao);
     // QFile::rename does not overwrite, so a settings file that appeared meanwhile is kept and
-    // this run fails.
+    // this run fails; rollback then leaves the databases beside it alone.
     if (!QFile::rename(novo, ini)) {
         QFile::remove(novo);
         throw Error(QStringLiteral("Não foi possível criar o arquivo de configuração %1").arg(ini));
